In the notification question tests, the steps that press a button on the last waiting notice and collect the answer are written out by hand in five places. Only one of those copies checks that nothing is answered before the main queue is drained. One test also bypasses the fixture's `ask` just to tell its answer apart from an earlier question's. Please have these tests share one description of that sequence, with the main-queue check applied in all five places, and let the fixture's `ask` cover the tagged answer. The expected answers must stay as they are.

Five places in these tests end the same way. A button press is emitted as `ActionInvoked`, the test polls until `questions->waiting()` is zero, it drains the main queue, and then it compares `answers`. Three of the five also wait for `notices() == 1` shortly before the press. The sequence carries real knowledge about how the object behaves, namely that a press is handled on another thread and the answer arrives later through a queue, yet each test restates it as raw calls.

The copies are not equal, and that is the actual weakness. Only the first one checks, between the poll and the drain, that `answers` is still empty, with the text "answered on the main queue only". The other four go straight from the poll to the drain. If a callback ran directly on the serving thread after a service restart or a reconnection, those four would still find the expected number in `answers` and pass.

The restart test has a second oddity. It needs its second question's answer to be distinguishable from the first question's, so it calls `questions->ask` itself with a lambda that pushes `100 + button`. The fixture's `ask` does exactly the same job without the 100. A small optional `offset` parameter, defaulting to 0, covers both, and every existing `ask(alert)` call keeps recording the plain button index.

For the press I want a fixture method, `press(id, key)`, that does the whole sequence and leaves the comparison of `answers` in the test. Keeping the `EXPECT_EQ` outside matters, because the expected value is what each test is about, and in the two-minute test it carries its own message saying that only the second question was answered. A method that also took the expected vector would hide that and would need a way to pass the message through.

I considered returning the answers from the method, in the manner of `linesOnceSettled`, which uses `EXPECT_TRUE` inside and returns text. With non-fatal checks, a signal that could not be emitted would still be followed by a full wait for a settling that cannot come. A void method can use `ASSERT_TRUE` for the wait, the emit and the settling, so the sequence stops at the first step that fails. The difference from today is that a fatal failure inside the method returns to the test instead of ending it. The failure is still recorded, and in four of the five places only the comparison of `answers` follows.

The wait for the notice can move into the method because the notice number and the call count agree in all these cases. The mock numbers its notices from 1 and `notices()` counts the Notify calls of the running mock, so the latest notice `id` is there once `notices() == id`. After a restart both start again: the press on notice 1 waits for one call. In the two-minute test the press is on notice 2, and two calls have been recorded by then. Where a test has probably already waited for its notice, as in the first and the two-minute tests, the condition holds at once and costs one extra query.

That equality has limits, so the comment on `press` must state them: the notice has to be the latest one shown, and its question has to be the only one waiting. The second condition comes from polling for `waiting() == 0`. The two-minute test meets it, since its first question should have expired by the time notice 2 is pressed. A test whose mock hands out some other number could not use this method, and should keep its own steps.

The queue check has to be generalised from `answers.empty()`. Taking a copy of `answers` before the emit and comparing against it after the poll works whether or not earlier answers exist. In the first test the copy is empty at that point, so the check there means exactly what it means today. Nothing else should change `answers` in between, because the recording callback runs only when the main queue is drained, and the test thread does the draining.

Take the restart test as an example. Today the hand-written lambda receives button 0 and pushes 100 + 0, so after the drain `answers` is {100}. With `ask(..., 100)` followed by `press(1, "0")`, the copy taken before the press is empty, `answers` is still empty when `waiting()` reaches zero, and the drain pushes `offset + button`, which is again 100. The expected {100} stands.

The test where a stopped service's questions give up their places presses key "1" on notice 1. Both the present lines and the new ones end with {1}. They differ only if the object misbehaves: were the callback to run before the drain, `answers` would already be {1} while the copy is empty. The new check would report that, whereas the present lines would accept it. That stricter check in four more places is the one deliberate change in what the tests verify.

Two comments need attention. The one above `notices()` says that later tests wait for 1 after a restart, but that wait now happens through the notice number, so the comment should say instead that the numbering restarts along with the count. The explanation that signals are handled off the main queue belongs beside the check in `press`, where it applies to every caller, and the first test keeps only its remark about which of the four events answers.

No new test case is needed, since the existing ones exercise `press` with both keys, with notices 1 and 2, and after both a service restart and a lost bus. What they must continue to pin down is the exact content of `answers`: {1}, {100}, {1}, {0} and {0} in the five places. `press` uses only `pollUntil`, `emit`, `notices`, `waiting` and the dispatcher's `drain`, all of which the tests already call, so no include changes.

@@ -51,13 +51,13 @@
         ASSERT_TRUE(served->serve());
     }
 
-    void ask(const Alert& alert) {
-        // The callback records the button index the question ended with, and it runs only when the
-        // main queue is drained.
-        questions->ask(alert, [this](int button) { answers.push_back(button); });
+    void ask(const Alert& alert, int offset = 0) {
+        // The callback records the button index the question ended with, plus `offset`, which tells
+        // the answers of two questions apart. It runs only when the main queue is drained.
+        questions->ask(alert, [this, offset](int button) { answers.push_back(offset + button); });
     }
     // Counts the Notify calls the running mock has recorded, so a restarted mock counts from zero
-    // again, which is why later tests wait for 1 after a restart.
+    // again, just as it numbers its notices from 1 again.
     std::size_t notices() { return bus.methodCalls(kNotificationsName, kNotificationsPath, "Notify").size(); }
     // Its capabilities include actions but not body-markup, unlike the mock started by the first
     // test.
@@ -71,6 +71,19 @@
         const bool text = std::holds_alternative<std::string>(second);
         return bus.emitSignal(kNotificationsName, kNotificationsPath, kNotificationsName, signal, text ? "us" : "uu",
                               {id, second});
+    }
+    // Waits for notice `id`, presses its button `key` and drains the main queue, so that answers
+    // holds the outcome. The notice must be the latest one shown, since the mock's count of Notify
+    // calls is compared with its number, and its question must be the only one still waiting.
+    void press(std::uint64_t id, const std::string& key) {
+        ASSERT_TRUE(pollUntil([&] { return notices() == id; }));
+        const auto before = answers;
+        ASSERT_TRUE(emit("ActionInvoked", id, key));
+        // The signal is handled off the main queue: waiting() reaches zero while answers is still
+        // as it was, until the drain below.
+        ASSERT_TRUE(pollUntil([&] { return questions->waiting() == 0; }));
+        EXPECT_EQ(answers, before) << "answered on the main queue only";
+        dispatch.main().drain();
     }
     // The console's lines until every question has been answered or dropped.
     std::string linesOnceSettled() {
@@ -115,12 +128,7 @@
     ASSERT_TRUE(emit("ActionInvoked", 1, std::string("2")));
     // Notice 1 has key "1" as its second button, so of these four events only this one answers,
     // with button 1.
-    ASSERT_TRUE(emit("ActionInvoked", 1, std::string("1")));
-    // The signals are handled off the main queue: waiting() reaches zero while answers is still
-    // empty, until the drain below.
-    ASSERT_TRUE(pollUntil([&] { return questions->waiting() == 0; }));
-    EXPECT_TRUE(answers.empty()) << "answered on the main queue only";
-    dispatch.main().drain();
+    press(1, "1");
     EXPECT_EQ(answers, std::vector<int>{1});
 
     // Closed by the person: the last button. Gone otherwise (expired): no answer at all.
@@ -194,15 +202,10 @@
 
     ASSERT_TRUE(startService());
     // Adding 100 tells an answer to this question apart from one to the first question.
-    questions->ask(
-        {"Device Block Confirmation", "Are you sure you want to Block this device for 5 minutes?", {"Yes", "No"}},
-        [this](int button) { answers.push_back(100 + button); });
-    ASSERT_TRUE(pollUntil([&] { return notices() == 1; }));
+    ask({"Device Block Confirmation", "Are you sure you want to Block this device for 5 minutes?", {"Yes", "No"}}, 100);
     // Id 1 again, now from the second service; the first question is already gone, so only the new
     // one can take it.
-    ASSERT_TRUE(emit("ActionInvoked", 1, std::string("0")));
-    ASSERT_TRUE(pollUntil([&] { return questions->waiting() == 0; }));
-    dispatch.main().drain();
+    press(1, "0");
     EXPECT_EQ(answers, std::vector<int>{100});
 }
 
@@ -225,10 +228,7 @@
     // Accepted again once the stopped service's questions were dropped, so those no longer count
     // toward the eight.
     ask(kConfirmation);
-    ASSERT_TRUE(pollUntil([&] { return notices() == 1; }));
-    ASSERT_TRUE(emit("ActionInvoked", 1, std::string("1")));
-    ASSERT_TRUE(pollUntil([&] { return questions->waiting() == 0; }));
-    dispatch.main().drain();
+    press(1, "1");
     EXPECT_EQ(answers, std::vector<int>{1});
 }
 
@@ -258,9 +258,7 @@
     ASSERT_TRUE(pollUntil(
         [&] { return !bus.methodCalls(kNotificationsName, kNotificationsPath, "CloseNotification").empty(); }));
     // Notice 2 belongs to the second question; its button 0 is the only answer.
-    ASSERT_TRUE(emit("ActionInvoked", 2, std::string("0")));
-    ASSERT_TRUE(pollUntil([&] { return questions->waiting() == 0; }));
-    dispatch.main().drain();
+    press(2, "0");
     EXPECT_EQ(answers, std::vector<int>{0}) << "only the second question was answered";
 }
 
@@ -321,10 +319,7 @@
 
     // A numbering that starts again on a new bus answers only what was asked on it.
     ask(kConfirmation);
-    ASSERT_TRUE(pollUntil([&] { return notices() == 1; }));
-    ASSERT_TRUE(emit("ActionInvoked", 1, std::string("0")));
-    ASSERT_TRUE(pollUntil([&] { return questions->waiting() == 0; }));
-    dispatch.main().drain();
+    press(1, "0");
     EXPECT_EQ(answers, std::vector<int>{0});
 }
 
